The demo service tests rely on a DELETE of the fault list to start clean, but only check that some answer came back. Confirm that the list really is empty before a test starts, and cover faults cleared before they are used up, so leftovers cannot spoil later tests.

SetUp sends DELETE to /_demo/faults and wraps the result in ASSERT_TRUE. An httplib::Result converts to true whenever a response arrives, whatever its status, so this check only proves that the service replied. If the service answered 500, or answered 204 and kept its list, the test would carry on. A pending fault would then show up as a puzzling failure in whichever test next asked for the affected resource. The tests probably share one service process, which makes such a leftover a real hazard.

I want SetUp to read the list back and require the body {"faults":[]}. Checking the DELETE status would be shorter, but I would have to confirm which status the service uses there, and a status still does not show that the list is empty. The GET answers the question directly, and the failure message then contains the faults that remain.

That check alone is weak evidence when the preceding tests use up their own faults, because the list is then empty before the DELETE. So I also want a test that clears faults while some are pending. It adds a playlist fault with status 503 and count 2, and a picture fault with status 404. The first playlist request must get 503, which leaves one use of the playlist fault and the whole picture fault. After the DELETE, the list must be empty, and both the next playlist request and the request for /img/covers/1001.png must get 200. Had the clearing been skipped, these two requests should get 503 and 404 instead.

Using one of the two playlist answers first matters, because it covers a fault that is partly used as well as one that is untouched. Asking for the resources again also guards against a service that reports an empty list but still applies a fault. The extra GET in SetUp costs one loopback request per test, which is acceptable.

@@ -83,6 +83,8 @@
     // impose.
     client_->set_read_timeout(20, 0);
     ASSERT_TRUE(client_->Delete("/_demo/faults"));
+    // Any answer satisfies the check above, so the list itself must show that nothing is left.
+    ASSERT_EQ(client_->Get("/_demo/faults")->body, R"({"faults":[]})");
   }
 
   httplib::Result get(const std::string& path, const httplib::Headers& headers = {}) {
@@ -442,6 +444,24 @@
   EXPECT_EQ(playlist("18")->status, 500);
 }
 
+// Clearing drops a fault in the middle of its count as well as one that has not applied yet. The
+// requests that they would have spoiled are answered normally.
+TEST_F(DemoService, ClearedFaultsSpoilNoFurtherRequests) {
+  addFault(R"({"target":"playlist","kind":"status","status":503,"count":2})");
+  addFault(R"({"target":"picture","kind":"status","status":404})");
+  const auto spoiled = playlist("1");
+  ASSERT_TRUE(spoiled);
+  EXPECT_EQ(spoiled->status, 503);
+  ASSERT_TRUE(client_->Delete("/_demo/faults"));
+  EXPECT_EQ(client_->Get("/_demo/faults")->body, R"({"faults":[]})");
+  const auto song = playlist("1");
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song->status, 200);
+  const auto picture = get("/img/covers/1001.png");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->status, 200);
+}
+
 // The service refuses the "garbage" kind for audio with 400, explaining that it "does not apply".
 // Nothing is left pending afterwards.
 TEST_F(DemoService, BadFaultIsRefusedWithItsReason) {
